The tests measure a phone held upright with the longest pendulum at the right of the picture, but not with it at the left, which is just as likely when someone films a row. The overlay's size is checked only for a clip wider than high. Cover an upright film with the longest at the left: its measured changes, its written table and its overlay, so that a mistake in that orientation shows.

The row named "upright" films the build through `transpose=clock,hflip`. The render seems to have the longest pendulum at the bottom, since the unturned clips expect "the bottom". A clockwise quarter turn therefore takes it to the left, and `hflip` then mirrors it to the right, which is what the row expects. The dark balls row after it deals with the top. The left is the side left over. It matters because finding the longest from the wrong end would attach the changes to the wrong pendulums, and someone would then adjust the wrong strings.

For measurement, the smallest step is another data row with the same scale, blur and noise but without `hflip`. Under the present row the longest goes from the bottom to the left and then to the right, so `longestAt` is "the right". Under the new row it stops at the left, so `longestAt` is "the left". The frame rate stays at 30 and the clip is still an MP4, so the orientation is what differs between the two upright rows. I prefer this to replacing the existing row, because the right-hand case must keep its coverage. The data-driven test should then apply its usual checks of length changes and verdicts to the new row without any alteration.

That test probably reads the JSON result, so a data row alone would not exercise the readable table or the overlay. The overlay check just above the regression test expects `QSize(640, 360)`, a picture wider than high. I therefore want a separate test that makes an upright clip, writes the table with `-o` and the picture with `--overlay`, and reads both back. The clip is 360 wide and 640 high, so the overlay should be `QSize(360, 640)`. An overlay with its sides swapped would come out at 640 by 360 and fail. I keep this apart from the hidden-bob test, because that one also expects a message on standard error, whereas here nothing is covered and standard error should be empty.

The table should contain "the longest at the left". It should also still tell the maker to raise a bob by one point something millimetres. The render gives pendulum 3 an error of 1.5 mm, and the correction for the size of the swing takes only a small part of that away, leaving roughly 1.35 mm to raise. Checking the text "raise the bob 1." therefore leaves room for a measurement error of a tenth of a millimetre. I check only that prefix, since the later digits may shift a little with the encoder.

The new test passes the row's spacing through `RenderSpacingMm()`, as the neighbouring regression test does, and its output files have names of their own. The cost is one more film and one more measurement for the data row, and the same again for the new test. I accept that, because the two check different outputs. No change to the measuring program should be needed, as the left-hand case is a mirror image of one already measured.

@@ -220,6 +220,10 @@
     // Held upright, the longest at the right: the bobs swing up and down.
     QTest::newRow("upright") << "transpose=clock,hflip,scale=360:640,gblur=sigma=1,noise=alls=12"
                              << QStringList() << "the right" << 30.0 << "clip.mp4";
+    // Upright again, the longest at the left.
+    QTest::newRow("upright from the left")
+        << "transpose=clock,scale=360:640,gblur=sigma=1,noise=alls=12" << QStringList()
+        << "the left" << 30.0 << "clip.mp4";
     // Dark balls against a light ceiling, the longest at the top.
     QTest::newRow("dark balls") << "negate,vflip," + phone << QStringList() << "the top" << 30.0
                                 << "clip.mp4";
@@ -313,6 +317,29 @@
     QCOMPARE(picture.size(), QSize(640, 360));
   }
 
+  // Held upright, the longest at the left: the table written to a file says where it is, and the
+  // overlay is higher than wide, as the clip is.
+  void writesTheTableAndOverlayOfAnUprightClip() {
+    const QString clip =
+        filmed(QStringLiteral("upright.mp4"),
+               QStringLiteral("transpose=clock,scale=360:640,gblur=sigma=1,noise=alls=12"));
+    QVERIFY(!clip.isEmpty());
+    const QString table = path(QStringLiteral("upright.txt"));
+    const QString overlay = path(QStringLiteral("upright.png"));
+    const Run run = Measure({clip, "-o", table, "--overlay", overlay, "--spacing",
+                             QString::number(RenderSpacingMm(), 'f', 4)});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, QString());
+    QFile written(table);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    QVERIFY2(text.contains(QStringLiteral("the longest at the left")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("raise the bob 1.")), qPrintable(text));  // pendulum 3
+    const QImage picture(overlay);
+    QCOMPARE(picture.size(), QSize(360, 640));
+  }
+
   // Regression: with the whole row covered for five seconds, the beam and strings behind the
   // cover were taken for bobs at rest, and pendulum 7 was "not seen to swing".
   void aCoverOverTheWholeRowHidesEveryBob() {
